The devices tab benchmark measures the panel with one list length only, 200 stored rows. A load, merge or probe update whose cost grows faster than the list can look harmless at that length, and its figure gives nothing to compare with. I want one run to measure a list of 2,000 rows as well. Both lengths should get the same mix of replies from known and new devices, so the figures can be compared. The three existing output lines must keep their names and their 200-row workload, and the long list's figures should follow as devices_long_merge_ms, devices_long_load_ms and devices_long_dots_ms.

The benchmark fixes the list length in the constant ROWS, which is 200, and everything that builds input, apart from replies(), reads it directly. stored_rows() makes that many rows, the credential store factory fills in that many passwords, and the probe results cover that many addresses. The program then prints one merge figure, one load figure and one dots figure. Each describes a single point, so nothing in the output says how the cost changes as the list grows.

That matters for this panel in particular. Its header promises that a discovery reply costs the same however many rows there are, because rows are found by hash lookups, and it builds row widgets only for rows in view or whose dot is asked for, because thousands of them would slow each rebuild. Both are claims about growth. If a lookup became a linear scan, 1,000 replies against 200 rows would need at most a few hundred thousand comparisons, which could pass as noise. Against 2,000 rows the same mistake costs about ten times as much.

Simply raising ROWS to 2,000 is the smallest change, but it loses the existing figures. Anyone comparing devices_merge_ms with an earlier run would see a jump caused by the workload, not by the panel. Taking the length from the command line would leave the default run as blind as it is today. I prefer to measure both lengths in one run, with the short list first, so that its figures are taken in the same situation as now.

The measurement is written straight into main today, so I turn that body into a function, measure, which takes row_count and returns the three medians in a small struct. The code between the set-up and the final output can stay where it is, because, apart from the probe results loop, whose bound ROWS becomes row_count, it works on the local rows, found and panel, whatever their size. main keeps what belongs to the process: choosing the offscreen platform, creating the QApplication, creating the private folders, and clearing the store factory at the end.

The replies need the most care. At present replies() starts at index 0 and makes 1,000 of them. With 200 rows, indices 0 to 199 match stored rows and 200 to 999 are new devices. If I kept that start with 2,000 rows, all 1,000 replies would match and none would add a row. The long figure would then describe a different kind of merge, and comparing it with the short one would mislead.

So I fix the number of known devices with KNOWN_REPLIES, set to 200, and start the replies at row_count minus that number. For 200 rows the start is 0, and the range is 0 to 999, exactly as today. For 2,000 rows the start is 1800, so 1800 to 1999 answer for stored rows and 2000 to 2799 are new. Both merges see 200 known devices and 800 new ones, so the lists should end at 1,000 and 2,800 rows. The 800 additions also stay below DISCOVERY_MAX_DEVICES, which is 1024, so the limit on added devices affects neither case.

The start index must not be negative, or the address helpers would be asked for devices that do not exist. Both lengths are compile-time constants, so a static_assert that each is at least KNOWN_REPLIES covers this without a check at run time. It also tells whoever changes a length later that the two numbers are linked.

The generated identities have to stay distinct at the new length. The row id is 100000000000 plus the index after a fixed prefix, so index 1999 gives an ending of 100000001999, still twelve digits. The store factory builds its keys from the same sum, so each long-list row finds its own password entry. The factory lambda now has to capture row_count, and it does so by value, because the factory stays installed after measure returns. The address helpers should also cope with index 2799, probably because they split it into two parts, but that is worth a glance.

Each call of measure installs a factory for its own length before it constructs its panel. The header says that a factory applies to panels made after the call, so the order is right, and the second panel gets a store with 2,000 entries. The first panel is destroyed when the first call returns, so the two never exist side by side and the long list does not inherit rows from the short one.

For the output, a report function takes a name prefix and the timings. Called with "devices", it prints devices_merge_ms, devices_load_ms and devices_dots_ms in the present order, with the present precision of one, one and two decimals. Called with "devices_long", it prints three more lines after them. A script that looks up the existing names keeps working, whereas one that expects exactly three lines would notice the extra ones. I accept that, since separate names are the clearest way to show which list a figure belongs to.

The figures need some care in reading. Merge includes the table rebuild, which handles the whole list, so some growth there is expected and does not by itself contradict the promise about replies. Load should grow roughly in proportion to the rows. The dots figure may grow less, because only rows with built widgets have a dot to restyle, though the panel still receives a result for every address. What should raise suspicion is a long figure far beyond ten times the short one. I do not put a threshold in the program, because timings vary between machines and a fixed ratio would fail for reasons unrelated to the panel.

The program makes no assertions about its results, so checking this means running it and reading the output. There should be six lines, with the three familiar names first. It is worth confirming once that the panel really holds 2,000 rows after the long load and 2,800 after the merge, since a limit on stored rows would quietly shrink the workload. The opening comment describes a 200-row run only, so it has to describe both lists and the shared mix of replies.

@@ -1,6 +1,8 @@
-// The devices tab shown at its dock size: 1,000 discovery replies merged into 200 rows (the
-// table rebuilt on the next turn included), loading 200 stored rows with their passwords from a
-// store in memory, and a probe result for 200 rows restyling the dots in place.
+// The devices tab shown at its dock size, with a list of 200 rows and with a long one of 2,000:
+// 1,000 discovery replies merged into the rows (the table rebuilt on the next turn included),
+// loading the stored rows with their passwords from a store in memory, and a probe result for
+// every row restyling the dots in place. Both lists get 200 replies of known devices and 800 of
+// new ones, so that their figures can be compared.
 
 #include <QApplication>
 #include <algorithm>
@@ -17,8 +19,13 @@
 
 namespace {
 
+// The usual list and a long one: a cost that grows faster than the list shows between the two.
 constexpr int ROWS = 200;
+constexpr int LONG_ROWS = 2000;
+// The replies of one discovery, and how many of them come from devices already in the list.
 constexpr int REPLIES = 1000;
+constexpr int KNOWN_REPLIES = 200;
+static_assert(ROWS >= KNOWN_REPLIES && LONG_ROWS >= KNOWN_REPLIES);
 
 std::string ip_of(int i) {
     return "10.20." + std::to_string(i / 250) + "." + std::to_string(i % 250);
@@ -30,12 +37,12 @@
     return text;
 }
 
-Json stored_rows() {
+Json stored_rows(int row_count) {
     Json rows = Json::array();
-    for (int i = 0; i < ROWS; ++i) {
+    for (int i = 0; i < row_count; ++i) {
         rows.push_back({{"row_id", "00000000-0000-4000-8000-" + std::to_string(100000000000 + i)},
                         {"mac_key", mac_of(i)},
-                        {"device_name", "Device " + std::to_string(ROWS - i)},
+                        {"device_name", "Device " + std::to_string(row_count - i)},
                         {"ip_address", ip_of(i)},
                         {"ssh_login", "root"},
                         {"deployed_block_count", i}});
@@ -43,33 +50,37 @@
     return rows;
 }
 
-// The rows answer from their addresses; the rest are new devices.
-DiscoveryReplies replies() {
+// The last KNOWN_REPLIES rows of the list answer from their addresses; the rest are new devices.
+DiscoveryReplies replies(int row_count) {
     DiscoveryReplies list;
-    for (int i = 0; i < REPLIES; ++i) {
+    const int first = row_count - KNOWN_REPLIES;
+    for (int i = first; i < first + REPLIES; ++i) {
         list.push_back(
             {{"device_name", "Found " + std::to_string(i)}, {"ip", ip_of(i)}, {"mac", mac_of(i)}});
     }
     return list;
 }
 
-}  // namespace
+// Medians in milliseconds.
+struct Timings {
+    double merge_ms = 0;
+    double load_ms = 0;
+    double dots_ms = 0;
+};
 
-int main(int argc, char** argv) {
-    orvs_bench::prefer_offscreen();
-    QApplication app(argc, argv);
-    orvs_bench::PrivateFolders folders;
-    DevicesPanel::set_credential_store_factory([] {
+// Times a list of `row_count` stored rows on a panel and a credential store of its own.
+Timings measure(int row_count) {
+    DevicesPanel::set_credential_store_factory([row_count] {
         auto store = std::make_unique<MemoryCredentialStore>();
-        for (int i = 0; i < ROWS; ++i) {
+        for (int i = 0; i < row_count; ++i) {
             store->entries().insert(
                 QStringLiteral("00000000-0000-4000-8000-%1").arg(100000000000LL + i),
                 QStringLiteral("password-%1").arg(i));
         }
         return store;
     });
-    const Json rows = stored_rows();
-    const DiscoveryReplies found = replies();
+    const Json rows = stored_rows(row_count);
+    const DiscoveryReplies found = replies(row_count);
 
     DevicesPanel panel([] { return std::string("en"); });
     panel.resize(360, 700);
@@ -100,7 +111,7 @@
     QApplication::processEvents();
     ProbeResults all_online;
     ProbeResults all_offline;
-    for (int i = 0; i < ROWS; ++i) {
+    for (int i = 0; i < row_count; ++i) {
         all_online.insert(QString::fromStdString(ip_of(i)), true);
         all_offline.insert(QString::fromStdString(ip_of(i)), false);
     }
@@ -110,9 +121,24 @@
         flip = !flip;
     });
 
-    std::printf("devices_merge_ms: %.1f\n", merge_ms);
-    std::printf("devices_load_ms: %.1f\n", load_ms);
-    std::printf("devices_dots_ms: %.2f\n", dots_ms);
+    return {merge_ms, load_ms, dots_ms};
+}
+
+// One line per figure, each name starting with `prefix`.
+void report(const char* prefix, const Timings& timings) {
+    std::printf("%s_merge_ms: %.1f\n", prefix, timings.merge_ms);
+    std::printf("%s_load_ms: %.1f\n", prefix, timings.load_ms);
+    std::printf("%s_dots_ms: %.2f\n", prefix, timings.dots_ms);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    orvs_bench::prefer_offscreen();
+    QApplication app(argc, argv);
+    orvs_bench::PrivateFolders folders;
+    report("devices", measure(ROWS));
+    report("devices_long", measure(LONG_ROWS));
     DevicesPanel::set_credential_store_factory({});
     return 0;
 }
